The tests for fetching a saved project say too little about a fetch that is still waiting. The test that destroys the holder during a fetch passes even if the source never comes back, because the only count it checks is taken before the source suspends. The not-found and failing-service cases run only with a source that answers at once. No test follows a successful fetch from pending to finished. Please make the destroyed-holder test prove that the answer arrives after the holder is gone, and cover late success, late not-found and late failure, including the loading flag.

The weak point is the test that destroys a holder during a fetch. It resets `owned`, calls `testing::drainEvents()` and then expects `history.calls` to be 1. `FakeHistorySource` increments `calls` before the `co_await`, so the value is 1 as soon as the fetch has reached the source. The final check therefore shows that the fetch started, but not that it ever resumed.

Resumption is the whole point of that test, because a dead holder can only be touched once the suspended coroutine continues. `drainEvents` processes events a bounded number of times and returns nothing, so it cannot report that the zero-millisecond sleep has not fired yet. If the sleep were still pending at that moment, the test would pass without having exercised the dangerous part.

Take the id "7" as an example. Under the present lines, `calls` is 1 before `owned.reset()`, and it is still 1 after the drain whether or not the source has continued. With a second counter, `answered`, incremented after the suspension, the value is 0 before the reset and becomes 1 only when the source continues. The test can assert the 0, destroy the holder and then wait for the 1.

I place `++answered` directly after the `co_await` and before the check of `failing`. It then counts a source that is about to throw as well as one that is about to return a record or null. Moving `calls` below the suspension would be the smaller change, but its comment promises that a fetch whose caller goes away is counted too, and the number of requests is a useful fact of its own. Two counters keep the two questions apart.

For the wait itself I use `waitUntil` on `history.answered == 1` rather than more rounds of `drainEvents`. `waitUntil` returns false when its time bound expires, so a source that never resumes fails the test instead of slipping through. I keep `drainEvents` after it, so that anything the rest of the fetch posts is still delivered while the test is running. I also keep the check on `calls`: with exactly one request, the answer that was waited for must belong to the destroyed holder's fetch.

The same blind spot exists in the loop over "missing" and "down". `deferred` is false by default and the loop does not set it, so both ids get their answer without a suspension. In that situation the coroutine probably runs to its end inside `bloc.add`, and `waitUntil` then finds the failed state at once. An exception that crosses a real suspension, or a null record that arrives on a later loop turn, is not exercised there.

I give `Case` a `deferred` field and run each of the two ids both ways, which makes four cases. Simply switching the existing two to a deferred source would lose the immediate answer, which is a valid path and should stay covered. For "down" with `deferred` set to true, the model must still be loading right after `bloc.add`, and the failed state must follow once the loop has run. The message check that already stands after the wait applies to the late failure too.

`sawLoading` needs care in that loop. It belongs to the surrounding test and has probably been set to true by an earlier fetch, so reading it unchanged would prove nothing about the current case. I reset it before every fetch and expect it to be true right afterwards. `FetchHistoryDataEvent` publishes a loading model first, so this holds for an immediate answer and for a late one. I check `model().isLoading` after `bloc.add` only for the deferred cases, because an immediate fetch may already have finished by then.

The successful fetch gets a test of its own. It uses an existing-drive project holding only `stNaMorvath8M`, so that both the mode and the selection have to change when the record arrives. While the source is suspended, `answered` is 0, the model is loading, the mode is still that of a new drive and `kinds` holds a single `BeltSelectionChangedState`. After the wait, `answered` is 1, loading is over, the project is in the model, and `kinds` holds two changes followed by `HistoryFetchingSuccessState`. A separate test reads more easily than a second pass through the fetch test, since the interesting part is what is visible between the two moments.

The holder and its model stay as they are, because the defect is in what the tests can prove. The expected sequences and messages for the failures stay too, since a late answer should look the same to listeners as an immediate one. What remains to be confirmed is that the holder handles a late exception like an early one; its contract gives no reason to expect a difference, and the two deferred failure cases now check it.

@@ -37,6 +37,8 @@
     // is counted too.
     ++calls;
     if (deferred) co_await QCoro::sleepFor(std::chrono::milliseconds(0));  // next loop turn
+    // Counted after the suspension, so a fetch that is still waiting is in `calls` but not here.
+    ++answered;
     // Checked before the records, so an id that is in both throws.
     if (failing.count(id)) throw std::runtime_error("no network");
     auto found = records.find(id);
@@ -46,6 +48,7 @@
   std::set<std::string> failing;
   bool deferred = false;
   int calls = 0;
+  int answered = 0;  // fetches past the suspension, whether they then return or throw
 };
 
 // Only the section codes go into the record, as in a stored project, so preselection has to find
@@ -371,18 +374,32 @@
   struct Case {
     std::string id;
     std::string message;
+    bool deferred;
   };
   history.failing.insert("down");
-  // "missing" is in no record, so the source answers null; "down" makes it throw.
-  for (const auto& c : std::vector<Case>{{"missing", kHistoryNotFoundMessage},
-                                         {"down", kHistoryFetchErrorMessage}}) {
-    SCOPED_TRACE(c.id);
+  // "missing" is in no record, so the source answers null; "down" makes it throw. Either can
+  // happen at once or on a later loop turn.
+  const std::vector<Case> cases = {
+      {"missing", kHistoryNotFoundMessage, false},
+      {"missing", kHistoryNotFoundMessage, true},
+      {"down", kHistoryFetchErrorMessage, false},
+      {"down", kHistoryFetchErrorMessage, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + (c.deferred ? " (deferred)" : " (at once)"));
+    history.deferred = c.deferred;
     // The clear removes the project of the previous fetch, and the tick gives the failure a
     // selection that it must leave alone.
     bloc.add(ClearBeltSelectionEvent{});
     tick(testing::section("stNaZentorH"));
     kinds.clear();
+    sawLoading = false;  // an earlier fetch has set it
     bloc.add(FetchHistoryDataEvent{c.id});
+    EXPECT_TRUE(sawLoading);
+    // A suspended source has not failed yet, so the model is still loading here.
+    if (c.deferred) {
+      EXPECT_TRUE(model().isLoading);
+    }
     ASSERT_TRUE(
         waitUntil([&] { return bloc.state().is(SelectionKind::HistoryFetchingFailedState); }));
     // A find from the end limited to position 0 tests for a prefix, so this holds with or without
@@ -405,6 +422,31 @@
   }
 }
 
+TEST_F(BeltTypeSelectionBlocTest, SuspendedFetchStaysLoadingUntilTheSourceAnswers) {
+  // An existing drive, so the answer has to change the mode as well as the selection.
+  history.records["42"] =
+      project("42", "EXISTING_DRIVE_DESIGN", {testing::section("stNaMorvath8M")});
+  history.deferred = true;
+  bloc.add(FetchHistoryDataEvent{"42"});
+  // The loop has not run yet, so only the loading model has been published.
+  EXPECT_EQ(history.answered, 0);
+  EXPECT_TRUE(model().isLoading);
+  EXPECT_FALSE(model().isExistingDriveDesign);
+  EXPECT_EQ(kinds, std::vector<SelectionKind>{SelectionKind::BeltSelectionChangedState});
+
+  ASSERT_TRUE(
+      waitUntil([&] { return bloc.state().is(SelectionKind::HistoryFetchingSuccessState); }));
+  EXPECT_EQ(history.answered, 1);
+  EXPECT_FALSE(model().isLoading);
+  EXPECT_TRUE(model().isExistingDriveDesign);
+  EXPECT_EQ(model().historyEntity, history.records["42"]);
+  EXPECT_EQ(names(model().selectedBeltList.synchronousBelt),
+            std::vector<std::string>{"stNaMorvath8M"});
+  EXPECT_EQ(kinds, (std::vector<SelectionKind>{SelectionKind::BeltSelectionChangedState,
+                                               SelectionKind::BeltSelectionChangedState,
+                                               SelectionKind::HistoryFetchingSuccessState}));
+}
+
 TEST_F(BeltTypeSelectionBlocTest, HolderDestroyedDuringAFetchIsNeverTouched) {
   history.records["7"] = project("7", "NEW_DRIVE_DESIGN", {testing::section("stNaTalvyn8M")});
   // Must be set before the fetch starts; otherwise the source answers without suspending and no
@@ -415,10 +457,13 @@
   auto owned = std::make_unique<BeltTypeSelectionBloc>(history, provider);
   owned->add(FetchHistoryDataEvent{"7"});
   ASSERT_TRUE(owned->model().isLoading);  // the fetch is pending
+  ASSERT_EQ(history.answered, 0);
   owned.reset();
-  // Runs the loop so that the suspended fetch resumes now, with its holder already gone.
+  // Runs the loop until the suspended fetch has resumed, with its holder already gone.
+  ASSERT_TRUE(waitUntil([&] { return history.answered == 1; }));
+  // Delivers whatever the rest of the fetch may have posted.
   testing::drainEvents();
-  // Shows that the fetch had really started, so that there was something to resume.
+  // One request only, so the answer above was the one to the destroyed holder.
   EXPECT_EQ(history.calls, 1);
 }
 
